Saving an icon's or the project's reporting options over an earlier file empties that file first, so a save that fails halfway loses both versions and can still report success. A failed save should leave the earlier options intact and return false, because the report is built from them.

writeJson opens the target itself with std::ios::trunc, so the earlier content is gone before the first new byte is written. It then returns the stream state straight after out.write. A small JSON text is probably still in the stream's buffer at that point, so a full disk may only show up when the destructor flushes, after true has already been returned. KBXWriterOfFiles passes this bool on to its own caller, so the wrong answer travels further.

I want the new text complete on disk before the target is touched. Closing the stream explicitly and then testing it would correct the return value, but the earlier file would still be lost. So I write to a sibling, path + ".part", close it, and call fs::rename onto the target only if the stream is still good. The sibling is in the same folder, so the rename does not have to cross file systems. Its name does not end in kIconOptionSuffix, so a file left behind by a killed process is not read as an icon option. The JSON keys and the final file name stay as they are.

Take folder "work" and marker base "qelNode4", with work/qelNode4.kbxReportIcon already there and the disk full. Today the second write cuts that file to 0 bytes and may return true. With the change, the failure appears at the write or the close, the ".part" file is removed, the result is false, and the first file keeps its content and its order number. On a healthy disk, the second write still replaces the first file and takes a new number.

If the rename fails, for example because the target is a directory, the ".part" file is removed as well and the result is false. One side effect is that replacing a file now depends on rights to the folder, so on POSIX a read-only target in a writable folder gets replaced where opening it used to fail. A test can write an option, put a non-empty directory at the ".part" name, write again, and expect false with the first option still readable. A second test should check that a successful write leaves no ".part" file.

@@ -46,9 +46,19 @@
 
 bool writeJson(const std::string& path, const QJsonObject& o) {
   const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The text goes to a file beside the target, which is renamed onto it once complete, so a failed
+  // write leaves an earlier file as it was. The name must not end in kIconOptionSuffix, or a
+  // file left behind by a killed process would be read as an icon option.
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(bytes.constData(), bytes.size());
-  return static_cast<bool>(out);
+  // Closing writes out what is still buffered, and an error there shows in the stream state.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(partial, path, ec);
+  if (out && !ec) return true;
+  fs::remove(partial, ec);
+  return false;
 }
 
 bool readJson(const std::string& path, QJsonObject& o) {
@@ -109,7 +119,7 @@
   // Stored as text, so the microsecond count does not depend on the precision of a JSON number.
   j[QLatin1String("order")] = QString::number(nextOrder());
   // A second write with the same marker base and folder replaces the first file and takes a new
-  // order number.
+  // order number. If the second write fails, the first file stays, with its old order number.
   return writeJson(folder + "/" + o.markerBase + kIconOptionSuffix, j);
 }
 
